The live-shape benchmark only times editor ticks while drums and a chord are playing. An open editor also keeps ticking when the track is stopped, and nothing measures what that costs or whether the graph's panel still gets repainted then.

Please add silent counterparts for the analyser alone and for the LINES and MAP views at both window scales. They should be timed once the music has been gone long enough for the analyser's histories to hold only silence. The view runs should repaint only when the graph asks, and report how often it does. The existing live benchmarks must keep their names and what they time.

Every benchmark here feeds the rings the same way. `play` fills the 1600-sample block from `liveSignal` and pushes it to the input ring, the wet ring and the ducking history, so each timed tick sees drums and a chord. The file therefore answers what the tab costs while music plays. It says nothing about an editor left open over a stopped transport, which is probably the more common state of an open editor.

The `tick` function hides a second gap, because it calls `tab.paint()` on every iteration without looking at whether the graph wanted it. For live audio that is a fair model, since something moves on practically every tick. For silence it would be wrong: a window only repaints a component after someone has asked for it, and an unconditional paint would charge the idle editor for work it may never do.

The graph already gives me what I need for that. `ShapeGraph` has a public `motionRepaints`, which counts the repaints asked of the motion layer so far. Comparing it with the value seen at the previous look tells me whether the last `update` asked for a repaint. I keep the remembered value in `Tab`, beside the graph it belongs to, and expose the comparison as `repaintAsked`, which also moves the remembered value on.

For the input I add a small enum, `Feed`, with `live` and `silent`, and pass it to `play`. In the silent case the block is filled with zeros by `std::fill`, and the pushes that follow stay as they are. That matters because a host that keeps calling a stopped plug-in hands over blocks of zeros, so the counters still advance and the analyser still finds new samples to read. Skipping the pushes would be simpler, but it would measure a different situation, one where the analyser has no new input at all.

The state before the timed ticks needs more care than the input itself. Right after the music stops, the histories are still full of it and the graph is still fading, so timing from that moment would mix a decaying picture with the idle one. The mix would also depend on how many iterations the library chooses. I want the steady state, so silence has to last longer than what the analyser remembers.

The analyser declares those lengths itself: its spectrogram covers 40 s and its level dots 30 s. I derive the number of silent warm-up ticks from `ScopeAnalyser::spectrogramSeconds` divided by `tickSeconds` and add 30 ticks as margin. With 1600 samples at 48 kHz a tick lasts a thirtieth of a second, so this comes to about 1230 ticks, or roughly 41 s of simulated time. Deriving the number means it follows if the history length changes.

The silent runs still begin with the 200 ticks of music before the silence. Starting from fresh rings would be cheaper, but a session that has never heard a sound is not the case of interest. Going through music first means the detectors have had real material and then quiet, as they do when a user presses stop. The live runs stop after the same 200 ticks as today, so their starting state does not move.

Both benchmark bodies currently carry their own copy of the warm-up loop, and a second phase would double that duplication. I move the loop into `LiveRings::warmUp`, which takes the feed and a callable for what happens after each tick. The analyser run passes a lambda that updates only the analyser, and the view run passes one that updates the analyser and then the graph, which are the same calls in the same order as now.

There is a trap in the repaint counter. The graph receives its first updates during the warm-up, so by the first timed tick `motionRepaints` may already have moved many times, and a naive comparison would then charge that tick with a paint it did not ask for. I therefore call `repaintAsked` once after the warm-up and ignore its answer. If the counter stands at 57 at that point and is still 57 after the first timed update, the silent run does not paint; if it has gone to 58, it does.

In the timed loop the condition is `tab.repaintAsked() || feed == Feed::live`, in that order, so the remembered count moves on in every tick for both feeds. The live feed always passes, so live ticks paint exactly as they do now. Making the live runs conditional as well would be more uniform, but it could shift their figures without anybody having changed the graph, and comparisons with earlier measurements would lose their meaning. I also move the pixel read into the painted branch, because fetching a pixel from an image nobody has drawn to would only add noise to a very short silent tick.

A low silent figure could mean either that paints are rare or that they are cheap, so the silent view runs also set a `paints` counter: the share of ticks that painted, in percent. With 1000 iterations of which 20 ask for a repaint, it shows 2; with none it shows 0, and the `cpu` figure is then purely the analyser and the graph update. I do not predict which value LINES or MAP gives. I am not sure that silence leaves the graph with nothing to show in either view, and the counter exists to answer exactly that.

To see the difference on one input, take a single tick of `LinesTick/100`. Today it fills the block from `liveSignal`, updates the analyser and the graph, and paints, and it still does all of that afterwards. A silent tick at the same scale fills the block with 1600 zeros, makes the same two updates and paints only if the counter moved. There is no way to get that second measurement out of the present functions, because neither the block's contents nor the paint depends on anything the caller passes.

I register the silent view runs at 100 and 200 like the live ones. If the graph stays still in silence, the two scales should land close together, since the scale matters only inside the paint. If they differ clearly, something is still being drawn, and the second scale shows how much that costs on a dense display. I keep milliseconds as the unit so that each silent row can be read directly against its live row, even though the values may be small.

A benchmark has no assertions, so the things to check are in the output. `AnalyserStep`, `LinesTick` and `MapTick` should appear under their old names, without a `paints` counter, and with figures in line with those from before. The silent view rows should carry `paints` between 0 and 100. The setup of a silent run is longer by those 1230 or so ticks, but they run before the timed loop and outside `cpu.begin` and `cpu.end`, so they lengthen the program's run without entering any reported number.

@@ -10,6 +10,15 @@
 //                       detectors and the spectrogram, wet bands)
 //   LinesTick/100, /200 analyser, graph update and repaint in the LINES view
 //   MapTick/100, /200   the same in the MAP view
+//
+// An open editor also ticks while nothing plays, so each of them has a counterpart on silence.
+// The music has then been gone for longer than the analyser's histories last, and the panel is
+// repainted only on the ticks on which the graph asks for it; the "paints" counter is the share
+// of those ticks, in percent.
+//
+//   AnalyserSilent          the analyser's tick alone
+//   LinesSilent/100, /200   analyser, graph update and any repaint in the LINES view
+//   MapSilent/100, /200     the same in the MAP view
 
 #include "CpuShare.h"
 #include "framework/ui/Fonts.h"
@@ -20,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,6 +40,18 @@
 constexpr double rate = 48000.0;
 constexpr int samplesPerTick = 1600;
 constexpr double tickSeconds = samplesPerTick / rate;
+
+constexpr int liveWarmUpTicks = 200;
+
+// A second more than the spectrogram lasts, which is the longest of the analyser's histories.
+constexpr int silentWarmUpTicks = (int) (ScopeAnalyser::spectrogramSeconds / tickSeconds) + 30;
+
+/** What the rings are fed during the timed ticks. */
+enum class Feed
+{
+    live,   // the drums and the chord
+    silent  // zeros, long after the drums and the chord stopped
+};
 
 struct Gui
 {
@@ -71,11 +93,14 @@
         ones.assign ((size_t) samplesPerTick, 1.0f);
     }
 
-    /** One tick of audio into the rings, then the clock moves on. */
-    void play()
-    {
-        for (int i = 0; i < samplesPerTick; ++i)
-            block[(size_t) i] = liveSignal (position + i);
+    /** One tick of music or silence into the rings, then the clock moves on. */
+    void play (Feed feed)
+    {
+        if (feed == Feed::silent)
+            std::fill (block.begin(), block.end(), 0.0f);
+        else
+            for (int i = 0; i < samplesPerTick; ++i)
+                block[(size_t) i] = liveSignal (position + i);
 
         processor->inputRing.push (block.data(), samplesPerTick);
 
@@ -85,6 +110,28 @@
         processor->duckingHistory.push (block.data(), block.data(), block.data(), ones.data(), samplesPerTick);
         position += samplesPerTick;
         now += tickSeconds;
+    }
+
+    /** The ticks before the timed ones, with step() after each: music, so that the detectors'
+        histories and the spectrogram fill, and for a silent run then silence until the music
+        has left them again. */
+    template <typename Step>
+    void warmUp (Feed feed, Step&& step)
+    {
+        for (int i = 0; i < liveWarmUpTicks; ++i)
+        {
+            play (Feed::live);
+            step();
+        }
+
+        if (feed == Feed::silent)
+        {
+            for (int i = 0; i < silentWarmUpTicks; ++i)
+            {
+                play (Feed::silent);
+                step();
+            }
+        }
     }
 
     std::unique_ptr<QuarnaAudioProcessor> processor = std::make_unique<QuarnaAudioProcessor>();
@@ -119,29 +166,33 @@
         parent.paintEntireComponent (g, false);
     }
 
+    /** Whether the graph asked for a repaint of its motion layer since the last call. */
+    bool repaintAsked()
+    {
+        const bool asked = graph.motionRepaints != repaintsSeen;
+        repaintsSeen = graph.motionRepaints;
+        return asked;
+    }
+
     juce::Component parent;
     ShapeGraph graph;
     juce::Image image;
     float scale;
-};
-
-void AnalyserStep (benchmark::State& state)
+    int repaintsSeen = 0;
+};
+
+void analyserTick (benchmark::State& state, Feed feed)
 {
     gui();
     LiveRings live;
-
-    for (int i = 0; i < 200; ++i) // warm up: the detectors' histories and the spectrogram fill
-    {
-        live.play();
-        live.analyser.update (live.now);
-    }
+    live.warmUp (feed, [&] { live.analyser.update (live.now); });
 
     CpuShare cpu;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        live.play();
+        live.play (feed);
         state.ResumeTiming();
         cpu.begin();
         live.analyser.update (live.now);
@@ -152,43 +203,61 @@
     cpu.report (state);
 }
 
-void tick (benchmark::State& state, ShapeGraph::View view)
+void tick (benchmark::State& state, ShapeGraph::View view, Feed feed)
 {
     gui();
     LiveRings live;
     Tab tab (view, (float) state.range (0) / 100.0f);
 
-    for (int i = 0; i < 200; ++i)
-    {
-        live.play();
+    live.warmUp (feed, [&]
+    {
         live.analyser.update (live.now);
         tab.graph.update (live.now, live.analyser);
-    }
-
+    });
+
+    tab.repaintAsked(); // what the warm-up asked for does not count
+    std::int64_t paints = 0;
     CpuShare cpu;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        live.play();
+        live.play (feed);
         state.ResumeTiming();
         cpu.begin();
         live.analyser.update (live.now);
         tab.graph.update (live.now, live.analyser);
-        tab.paint();
-        benchmark::DoNotOptimize (tab.image.getPixelAt (300, 100));
+
+        // Live audio is painted on every tick, silence only when the graph asks for it.
+        if (tab.repaintAsked() || feed == Feed::live)
+        {
+            tab.paint();
+            benchmark::DoNotOptimize (tab.image.getPixelAt (300, 100));
+            ++paints;
+        }
+
         cpu.end();
     }
 
     cpu.report (state);
-}
-
-void LinesTick (benchmark::State& state) { tick (state, ShapeGraph::lines); }
-void MapTick (benchmark::State& state)   { tick (state, ShapeGraph::map); }
+
+    if (feed == Feed::silent)
+        state.counters["paints"] = 100.0 * (double) paints / (double) state.iterations();
+}
+
+void AnalyserStep (benchmark::State& state)   { analyserTick (state, Feed::live); }
+void LinesTick (benchmark::State& state)      { tick (state, ShapeGraph::lines, Feed::live); }
+void MapTick (benchmark::State& state)        { tick (state, ShapeGraph::map, Feed::live); }
+void AnalyserSilent (benchmark::State& state) { analyserTick (state, Feed::silent); }
+void LinesSilent (benchmark::State& state)    { tick (state, ShapeGraph::lines, Feed::silent); }
+void MapSilent (benchmark::State& state)      { tick (state, ShapeGraph::map, Feed::silent); }
 } // namespace
 
 BENCHMARK (AnalyserStep)->Unit (benchmark::kMillisecond);
 BENCHMARK (LinesTick)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (MapTick)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (AnalyserSilent)->Unit (benchmark::kMillisecond);
+BENCHMARK (LinesSilent)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (MapSilent)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
